In the LabelsAndTypes test, every check on a row has to append the row's name by hand, so a check added without it would fail without saying which file was being examined. The expected owner text is also rebuilt for each row, although it is the same for all of them. Please remove this repetition. Every failure in the row loop must still identify its row, and no check may be weakened.

The loop over rows makes eight checks per row: that GetFileInfo succeeds, then the label list, Type, Mode, Size, Target, Hard Links and the start of Owner. Each of them ends in << r.name, because the compared values alone do not say which row failed. Nothing enforces that suffix. A ninth check written without it still compiles, and its failure could belong to any row. The suffix also pushes the label check onto a second line. In addition, the loop body builds the owner string from geteuid() on each pass, although it uses nothing from r, so a reader has to work out that it is not a per-row expectation.

GoogleTest already has the right tool for this. SCOPED_TRACE(r.name) at the top of the loop body attaches the name to any failure raised until that iteration ends, including a failure of the ASSERT_TRUE on GetFileInfo. I prefer it to a helper function that takes a row, because an ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to the next row. In the loop body it still ends the whole test, as it does now. I also considered folding the value checks into an inner loop over label and expected text, but separate EXPECT_EQ lines are easier to read and report the failing expression directly.

The owner string moves in front of the loop, next to common, together with its comment, since both are expectations shared by all rows. The effective user does not change during the test, so building the string once gives the same text as building it per row. While I am there, common becomes a std::string, so the label check can append to it without a conversion and fits on one line.

The compared values stay the same. For a row whose target is null, the expected labels are the common list followed by ",Owner,Group", both before and after. For the row named link, whose target is file, ",Target" still comes between the two parts. If the effective user is user with id 1000, owner is "user(1000)" in both forms, and the first ten characters of the Owner value are compared with it. What differs is the failure output: today a wrong Mode for fifo prints fifo as the message after the two values, whereas with the trace the name appears in the trace section below the failure, along with the source line of the SCOPED_TRACE.

No new case is needed, because this only restructures existing checks. What has to hold is that all eight comparisons are still there with the same operands, and that the trace is set before GetFileInfo is called, so that a failed lookup is attributed to its row too. The trace is scoped to one iteration, so it cannot leak into the checks that follow the loop and put a stale row name on them.

@@ -51,7 +51,12 @@
     ASSERT_EQ(symlink("file", t.sys("link").c_str()), 0);
     ASSERT_EQ(mkfifo(t.sys("fifo").c_str(), 0600), 0);
 
-    const char* common = "Size,Access Time,Modified Time,Changed Time,Mode,Hard Links,Type";
+    // What every row shares: the labels before the optional target, and the owner. The owner value
+    // begins with the user name followed by the numeric id in parentheses; only that prefix is
+    // compared.
+    const std::string common = "Size,Access Time,Modified Time,Changed Time,Mode,Hard Links,Type";
+    const std::string owner = narrow(UID2Str(geteuid())) + "(" + std::to_string(geteuid()) + ")";
+
     // A link's size is the length of its target text, four bytes for "file", and its mode is the
     // link's own rwxrwxrwx, not the target's.
     const struct { const char* name; const char* type; const char* mode; const char* size; const char* target; } rows[] = {
@@ -61,18 +66,16 @@
     };
     for (const auto& r : rows) {
         CFileInfoItems items;
-        ASSERT_TRUE(GetFileInfo(t.wide(r.name), items)) << r.name;
-        EXPECT_EQ(labels(items), std::string(common) + (r.target ? ",Target" : "") + ",Owner,Group")
-            << r.name;
-        EXPECT_EQ(value(items, "Type"), r.type) << r.name;
-        EXPECT_EQ(value(items, "Mode"), r.mode) << r.name;
-        EXPECT_EQ(value(items, "Size"), r.size) << r.name;
-        EXPECT_EQ(value(items, "Target"), r.target ? r.target : "<none>") << r.name;
-        EXPECT_EQ(value(items, "Hard Links"), "1") << r.name;
-        // The owner value begins with the user name followed by the numeric id in parentheses;
-        // only that prefix is compared.
-        std::string owner = narrow(UID2Str(geteuid())) + "(" + std::to_string(geteuid()) + ")";
-        EXPECT_EQ(value(items, "Owner").substr(0, owner.size()), owner) << r.name;
+        // Names the row in every failure below.
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(GetFileInfo(t.wide(r.name), items));
+        EXPECT_EQ(labels(items), common + (r.target ? ",Target" : "") + ",Owner,Group");
+        EXPECT_EQ(value(items, "Type"), r.type);
+        EXPECT_EQ(value(items, "Mode"), r.mode);
+        EXPECT_EQ(value(items, "Size"), r.size);
+        EXPECT_EQ(value(items, "Target"), r.target ? r.target : "<none>");
+        EXPECT_EQ(value(items, "Hard Links"), "1");
+        EXPECT_EQ(value(items, "Owner").substr(0, owner.size()), owner);
     }
 
     CFileInfoItems items;
